The headless runner tests leave gaps around where a run begins and ends. The game only ever quits before the first frame, so nothing pins a run that is cut short half way: its frames, its game time, its students or its summary. The check that counting stops after the run looks at a result that has already been handed back, broadcasts no late drop-out, and would miss totals carried from one run to the next. Please make the tests cover these cases, and correct the misleading description of the student events that the test component sends.

The student events are static, so any broadcast in the process reaches whatever is subscribed at that moment. A run's counts are therefore right only if counting begins with the run, ends with it, and starts again from zero next time. The test named CountsTheGraduationsAndDropOutsOfTheRunOnly promises this, but it exercises only a small part of it.

Its weakest point is the last check. It broadcasts one graduation after RunHeadless has returned and then expects r.graduated to still be 2. HeadlessResult holds plain integers and is returned by value, so a subscription that outlived the run would most likely be writing somewhere other than r. The check could then pass although counting had not stopped. It also leaves r.droppedOut out altogether, and nothing is broadcast before the run.

Suppose the runner kept process-wide totals. Under the present lines, in a fresh process, the single run would report 2 graduations and 1 drop-out, and the test would pass. With one graduation and one drop-out broadcast beforehand, the same fault would give 3 and 2, provided something was already listening. A second run covers the case where listening starts with the first run and does not stop: with one stray broadcast of each kind in between, the second run would read 5 and 3 instead of 2 and 1.

So I want broadcasts on both sides of the existing run, plus a separate test that performs consecutive runs. CountsEachRunFromZero goes through the same run twice, with leavers announced after each, and expects 2 and 1 both times. It finishes with a world that has no Leavers component and expects 0 and 0. That last run matters because its correct answer is zero, so any carried total shows up directly. I keep the present check on r as well, because it would still catch a subscription that writes into the returned object itself.

One alternative is to ask the event how many subscribers it has after the run. That would tie the test to the event's bookkeeping, and I would have to check whether FEvent offers such a number at all. The counts a caller reads are what matters here, so I observe those. Another alternative is to rearm the same Leavers component and run the same world again. I prefer a new world per run, because the shared thing under test is the static event, and a new world leaves no doubt about what else the second run might have inherited.

The other gap is the early end. StopsWhenTheGameQuits calls world.Quit() before RunHeadless, so it covers only a run of 0 frames. A game that quits does so from inside a frame, and then the frame count, the simulated time and the counted students all have real values to get wrong. The zero case cannot distinguish a correct partial result from a runner that reports zeros whenever a quit was requested.

A small component covers this. Quitter counts its updates, announces a graduation in the first, and in the update numbered quitAt announces a drop-out and then calls Quit on the current world. I place the drop-out in the final update on purpose: that frame was simulated, so its events belong to the run. A runner that unsubscribed too early or dropped the last frame would lose exactly this one, while the graduation shows that earlier events are kept too.

For the numbers I choose half of one game hour. An hour is 30 engine seconds, which at 60 frames a second makes 1800 frames, so quitAt = 900 stops after 15 seconds. Under the existing test, an input of 1 hour with an immediate quit gives 0 frames and "ran 0 of the 1 game hour asked". With the quit in update 900, the same request should give 900 frames, 15 seconds and "ran 0.5 of the 1 game hour asked". I set the frame rate explicitly so that the arithmetic does not lean on the runner's default.

The frame count should be 900 rather than 901, because the zero case already establishes that a request is honoured ahead of the next frame, and the frame in progress finishes normally. I compare r.frames, the component's own update count and world.time().frameCount, so a miscount in the result can be told apart from an extra tick of the world. The game time is a sum of float steps, so it gets a tolerance of 1e-3. In the zero case I also check that the world's frame count is 0, since r.frames alone would not reveal a frame that was run but not reported.

The wording needs one more case, because the hand-filled results there cover only complete days. A result of 12 game hours measured against 24 asked should read "ran 12 of the 24 game hours". I fill it by hand, as the neighbouring cases do, since simulating 21600 frames would add nothing. I match only that phrase and leave the remainder of the line open, as the existing early-quit check does. This also puts the early wording next to the full-day wording that it must differ from.

The comment on Leavers needs correcting at the same time. It speaks of two graduations, one drop-out and one unregistered student, while Update broadcasts three graduations and two drop-outs, one of each with false. The comment inside Update already has the right split. Anyone working out why the expected values are 2 and 1 should not have to reconcile two descriptions. The opening comment should likewise explain why some tests broadcast outside a run, because those lines otherwise look pointless.

None of this needs a change to the runner, and the existing expectations stay as they are. What the tests should pin down is the boundary of a run: broadcasts outside it do not count, everything in its frames up to and including the last does, and the next run begins at zero. The half-hour case adds 900 light frames and the counting runs are 0.01 game hours each, so the extra cost should be small next to the 3600 frames that the full two-hour run already takes.

@@ -3,7 +3,8 @@
  * the run ends early, what it counts, and how its one-line summary reads. Some tests run a real
  * world and look at the result; the wording tests mostly fill a result by hand, so no simulation
  * is needed for them. The student events are static and shared by the whole process, so counting
- * must be tied to the run itself.
+ * must be tied to the run itself: some tests broadcast outside a run, or run more than once, to
+ * show that nothing from outside gets into a result.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,41 @@
   world.Quit();
   HeadlessResult r = RunHeadless(world, 1, nullptr);
   EXPECT_EQ(r.frames, 0);
+  EXPECT_EQ(world.time().frameCount, 0);
   EXPECT_NE(HeadlessSummary(1, r).find("ran 0 of the 1 game hour asked"), std::string::npos) << HeadlessSummary(1, r);
+}
+
+namespace {
+// Announces a graduation in its first update; in the update numbered quitAt it announces a drop-out
+// and then quits the game.
+struct Quitter : engine::Component {
+  void Update() override {
+    ++updates;
+    if (updates == 1) EventManager::OnStudentBiYe.BroadCastEvent(true);
+    if (updates != quitAt) return;
+    EventManager::OnStudentTuiXue.BroadCastEvent(true);
+    engine::World::Current().Quit();
+  }
+  int updates = 0;
+  int quitAt = 0;
+};
+}  // namespace
+
+TEST(HeadlessRunner, StopsAfterTheFrameInWhichTheGameQuits) {
+  engine::World world;
+  world.SetTargetFrameRate(60);
+  Quitter* quitter = world.CreateGameObject("Quitter")->AddComponent<Quitter>();
+  // Half of the hour asked: 15 engine seconds at 60 frames a second give 900 of the 1800 frames.
+  quitter->quitAt = 900;
+  HeadlessResult r = RunHeadless(world, 1, nullptr);
+  EXPECT_EQ(r.frames, 900);
+  EXPECT_EQ(quitter->updates, 900);
+  EXPECT_EQ(world.time().frameCount, r.frames);
+  EXPECT_NEAR(r.gameSeconds, 15.0, 1e-3);
+  // The frame that quits still belongs to the run, and so does the drop-out announced in it.
+  EXPECT_EQ(r.graduated, 1);
+  EXPECT_EQ(r.droppedOut, 1);
+  EXPECT_NE(HeadlessSummary(1, r).find("ran 0.5 of the 1 game hour asked"), std::string::npos) << HeadlessSummary(1, r);
 }
 
 TEST(HeadlessRunner, SummarySpeaksInGameHoursAndDays) {
@@ -62,6 +97,10 @@
   // hours.
   HeadlessResult day{.frames = 43200, .gameSeconds = 24 * kSecondsPerGameHour + 1e-4, .wallSeconds = 1.25};
   EXPECT_EQ(HeadlessSummary(24, day), "academy: ran 24 game hours (1 day) headless: 43200 frames in 1.25 s");
+  // Half the day only: the hours that ran are set against the hours asked.
+  HeadlessResult early{.frames = 21600, .gameSeconds = 12 * kSecondsPerGameHour, .wallSeconds = 0.5};
+  EXPECT_NE(HeadlessSummary(24, early).find("ran 12 of the 24 game hours"), std::string::npos)
+      << HeadlessSummary(24, early);
   // With the academy's clock and money read before and after the run.
   day.before = AcademyReading{8, 3, 3000};
   // Earnings are the difference of the two money readings, 3240.5 - 3000 = 240.5, and minute 3 is
@@ -95,7 +134,7 @@
 }
 
 namespace {
-// Announces two graduations, one drop-out and one unregistered student going home in its first update.
+// Broadcasts three graduations and two drop-outs in its first update, one of each sent with false.
 struct Leavers : engine::Component {
   void Update() override {
     // The run spans several frames, so without this guard each update would announce the leavers
@@ -117,10 +156,34 @@
 TEST(HeadlessRunner, CountsTheGraduationsAndDropOutsOfTheRunOnly) {
   engine::World world;
   world.CreateGameObject("Leavers")->AddComponent<Leavers>();
+  // Students who left before the run are not part of it.
+  EventManager::OnStudentBiYe.BroadCastEvent(true);
+  EventManager::OnStudentTuiXue.BroadCastEvent(true);
   HeadlessResult r = RunHeadless(world, 0.01, nullptr);
   EXPECT_EQ(r.graduated, 2);
   EXPECT_EQ(r.droppedOut, 1);
   // After the run the counting has stopped.
   EventManager::OnStudentBiYe.BroadCastEvent(true);
+  EventManager::OnStudentTuiXue.BroadCastEvent(true);
   EXPECT_EQ(r.graduated, 2);
+  EXPECT_EQ(r.droppedOut, 1);
 }
+
+TEST(HeadlessRunner, CountsEachRunFromZero) {
+  // A result handed back cannot show a count that lives on elsewhere; the next run's result can.
+  for (int run = 1; run <= 2; ++run) {
+    engine::World world;
+    world.CreateGameObject("Leavers")->AddComponent<Leavers>();
+    HeadlessResult r = RunHeadless(world, 0.01, nullptr);
+    EXPECT_EQ(r.graduated, 2) << "run " << run;
+    EXPECT_EQ(r.droppedOut, 1) << "run " << run;
+    // Between two runs, so in neither of them.
+    EventManager::OnStudentBiYe.BroadCastEvent(true);
+    EventManager::OnStudentTuiXue.BroadCastEvent(true);
+  }
+  // Nobody leaves during this run, whatever was counted earlier.
+  engine::World quiet;
+  HeadlessResult none = RunHeadless(quiet, 0.01, nullptr);
+  EXPECT_EQ(none.graduated, 0);
+  EXPECT_EQ(none.droppedOut, 0);
+}
